Under the online policy, a served body is found only when the request spells the address exactly as `serve()` got it. A capital in the scheme or host, an explicit default port, a fragment, a missing root slash or a "." or ".." path step yields an empty successful answer, although a real server would see the same request. Make such spellings of one http or https address reach the same body, with a later `serve()` replacing an earlier one. Path case, query and login must still distinguish addresses, and the request log must keep each address as the caller wrote it.

The online policy answers from `bodies_`, a map from address to body. At present `serve()` files the body under the string it is given, and `scriptedAnswer()` looks up `req.url` as it stands. Two strings therefore name the same body only if they agree in every character. That is stricter than HTTP itself, where several spellings lead to one and the same request.

What makes this awkward is how a miss looks. When `find` returns `end()`, `body` is bound to `empty`, and the online policy is documented to complete such a request with status 200 and an empty body. A script that serves one spelling while the game asks for another thus gets no error. It gets a success with nothing in it, and the fault surfaces later, in whatever code reads the body.

Take a body `x` served for an http address with a lower-case host, no port and the path `/list`. A request for the same host with a capital letter, the port `:80` and the fragment `#top` misses today and is answered with an empty body. With both sides reduced to one spelling, the capital is lowered, the port and the fragment fall away, the keys match, and the answer carries `x`.

The cure is a normalized key, computed by one function and used both when a body is filed and when it is looked up. The alternative is to keep the map as it is and, on a miss, compare the request with each entry for equivalence. That leaves two equivalent entries side by side in an unordered map, so which one answers could depend on the iteration order. With a single key there is one entry per address, and the last `serve()` wins, just as it already does for identical strings.

That is a visible difference, and I accept it. Today, serving `1` for an address and then `2` for the same address with a fragment keeps two bodies. Afterwards the second call replaces the first, and both spellings answer `2`. A fragment is not sent to a server, so a script that relied on it to tell two bodies apart was describing something the real network cannot do.

The rules should be those that hold for any http address, and no more. Scheme and host ignore case. Port 80 for http and port 443 for https are the same as no port. An empty path means `/`, also when a query follows the host directly. The path loses its "." and ".." steps, which is what curl does by default, and the real policy probably relies on that default. The case of the path, the whole query and any login before an `@` stay significant, because a server may tell those apart. Percent escapes are compared as written.

The dot steps need the most care. Working step by step, each with its leading slash, `/a/./b/../c` becomes `/a/c`: the "." is skipped and the ".." takes `/b` back off. A dot step at the very end must leave a slash, so `/a/..` gives `/` and not an empty path. A ".." with nothing left to remove must do nothing, which is why the position passed to `erase` is capped at the string's size. Empty steps, as in `/a//b`, are kept, since they are part of the path.

The port is safest to handle as a suffix of the host part. Checking whether the host ends with `:80` or `:443` avoids searching for a colon, which would go wrong on a bracketed IPv6 host: `[::80]` ends in a bracket and is left alone, while `[::1]:80` loses only its port. The default depends on the scheme, so `:443` on an http address still counts as a different port. The host is taken after the last `@`, so the login never gets lowered.

Lowering is done for ASCII letters only, with a plain range check. `std::tolower` depends on the locale and needs a cast for bytes above 127, and neither is wanted for a map key. An address that has no `://`, or whose scheme is neither http nor https, goes into the map unchanged. The rules above are not meant for such addresses, and online fetching is limited to http and https anyway.

`get()` needs no new behaviour, but it needs a boundary made plain. `requests_` stores `req.url`, and `takeRequests()` hands that log to the runner for its state files. If the normalized form leaked in there, recorded runs would change and the log would no longer show what the game asked for. The key therefore stays inside `serve()` and the lookup, and a comment at the logging line says so.

A caller can notice one further effect through the size limit. Suppose an 11-byte body is served and a request with a limit of 10 arrives under another spelling. Today the lookup misses, so the empty body passes the limit. Once the body is found, the request is refused as too large, which is the answer the exact spelling already gets. I see this as part of the same repair, because the limit is only meaningful against the right body.

Tests should serve one address and request it with a capital in the host, with the default port, with a fragment, and with dot steps, expecting the served body each time. One pair should cover an address without a path against the same address with `/`. The negative cases matter as much: a different path case, a different query and the wrong scheme's port must still miss. A last check should confirm that `requests()` returns the address exactly as it was passed to `get()`.

@@ -3,17 +3,85 @@
  * the policy picks where the answer comes from. Scripted answers are worked out at once and
  * posted; real ones come from a curl service that the runtime's poller drives. Both end in the
  * same callback table, so the caller sees one kind of id.
+ *
+ * Served bodies are filed and looked up under one spelling of their address (addressKey), so a
+ * scripted answer is found for every spelling that a server would take for the same request.
  */
 #include "scripted_http.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "services/system.h"
 
 namespace rt {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A path that starts with "/", without its "." and ".." steps: "/a/./b/../c" is "/a/c".
+std::string withoutDotSteps(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One step at a time, each with the slash before it.
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(end);
+    if (step != "/." && step != "/..") {
+      out += step;
+      continue;
+    }
+    // Above the root there is nothing to take back: "/../a" is "/a".
+    if (step == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A dot step at the end leaves its slash: "/a/.." is "/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The spelling under which a served body is filed. Scheme and host ignore case, the scheme's own
+// port and the fragment are dropped, and the path is never empty and has no dot steps. The login,
+// the case of the path and the query stay as they are: a server may tell those apart.
+std::string addressKey(std::string_view url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return std::string(url);
+  const std::string scheme = lowered(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return std::string(url);
+
+  std::string_view rest = url.substr(colon + 3);
+  rest = rest.substr(0, rest.find('#'));
+  const size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+  const size_t queryStart = std::min(rest.find('?'), rest.size());
+  const std::string_view path = rest.substr(hostEnd, queryStart - hostEnd);
+
+  std::string_view host = rest.substr(0, hostEnd);
+  const size_t at = host.rfind('@');
+  const std::string_view login = host.substr(0, at == std::string_view::npos ? 0 : at + 1);
+  host.remove_prefix(login.size());
+  // Compared as a suffix, so the colons inside a bracketed IPv6 host are no port.
+  const std::string_view ownPort = scheme == "http" ? ":80" : ":443";
+  if (host.ends_with(ownPort)) host.remove_suffix(ownPort.size());
+
+  std::string key = scheme + "://";
+  key += login;
+  key += lowered(host);
+  key += path.empty() ? "/" : withoutDotSteps(path);
+  key += rest.substr(queryStart);
+  return key;
+}
+
+}  // namespace
 
 ScriptedHttp::Policy ScriptedHttp::parsePolicy(std::string_view name) {
   if (name == "offline") return Policy::Offline;
@@ -37,7 +105,10 @@
   real_.reset();
 }
 
-void ScriptedHttp::serve(std::string url, std::string body) { bodies_[std::move(url)] = std::move(body); }
+void ScriptedHttp::serve(std::string url, std::string body) {
+  // Another spelling of an address already served replaces its body.
+  bodies_[addressKey(url)] = std::move(body);
+}
 
 void ScriptedHttp::serveFile(std::string url, const std::filesystem::path& file) {
   // With an error code the check returns false instead of throwing, so a missing file or a
@@ -63,7 +134,7 @@
     r.error = "offline";
     return r;
   }
-  auto it = bodies_.find(req.url);
+  auto it = bodies_.find(addressKey(req.url));
   const std::string empty;
   const std::string& body = it == bodies_.end() ? empty : it->second;
   // A body of exactly maxBytes passes: with a limit of 10, 10 bytes are answered and 11 refused.
@@ -79,6 +150,7 @@
 
 RequestId ScriptedHttp::get(const HttpRequest& req, std::function<void(const HttpResult&)> done) {
   RequestId id = nextId_++;
+  // The log keeps the address as the caller wrote it; only the lookup of bodies uses its key.
   requests_.push_back({id, req.url, rt_.now(), req.wantBody});
   callbacks_.add(id, std::move(done));
   if (policy_ != Policy::Real) {
